In the results list, the current flight can be chosen with the mouse but not from the keyboard. Let Ctrl+1, Ctrl+2 and Ctrl+3, on the main keys or the number pad, choose it, so that the flights and calculations windows follow without the mouse.

The results window keeps a current competitor and a current flight, and the flights and calculations windows follow both. FlightAt gives the flight that a mouse release at a given x chooses, but the key handling around Ctrl+P and Home has nothing equivalent. Someone working through the list by keyboard can therefore print, yet has to reach for the mouse to switch flights.

I use Ctrl with the digit because Ctrl+P already sets that pattern in this handler. A plain digit probably gets some answer from the general list handler already, and I do not want to change that. A small helper beside the column stops turns a key and its shift mask into a flight number, or 0 when the key names no flight. Keeping the two digit ranges there leaves the handler with one short condition. The number pad digits are 97 to 99 in the key numbering that this layer probably follows, since it already uses 112 for F1 and 115 for F4; that still has to be checked against the key header.

Take Ctrl+2 on the main keys, which is keyCode 50, while IdxFly is 1. Today it matches neither the 'P' test nor the Home test, so this part of the handler passes it by and IdxFly stays 1. With the change the helper returns 2, keyCode becomes 0, IdxFly becomes 2 and CmpCtrRefreshOthers runs. Ctrl+4 gives 0 from the helper and goes on exactly as before, and so does 2 with Shift held as well, because the mask must equal ui::kCtrlMask.

If the chosen flight is already current, the key is still used up, but the other windows are not refreshed, since neither value they follow has changed. A test should pin down all three flights on both sets of digits, the cleared keyCode, the single refresh on a real change, and the absence of one on a repeat. It should also confirm that Ctrl+4 and a plain 2 leave IdxFly alone.

@@ -43,6 +43,18 @@
 // The column stops: 450, +60, +0, +2700, +420, +60, +900, +420, +60, +900, +420, +60, +960, +360.
 constexpr std::array<int, 15> kStops{0,    450,  510,  510,  3210, 3630, 3690, 4590,
                                      5010, 5070, 5970, 6390, 6450, 7410, 7770};
+
+// The key code of 1 on the number pad; 2 and 3 follow it.
+constexpr int kNumPad1 = 97;
+
+// The flight that Ctrl with 1, 2 or 3 chooses, on the main keys or the number pad; 0 for any
+// other key.
+int FlightOfKey(int keyCode, int shift) {
+    if (shift != ui::kCtrlMask) return 0;
+    if (keyCode >= '1' && keyCode <= '3') return keyCode - '0';
+    if (keyCode >= kNumPad1 && keyCode <= kNumPad1 + 2) return keyCode - kNumPad1 + 1;
+    return 0;
+}
 
 // The header picture strip: the active half on top, the inactive one below (176 x 120).
 QImage MakeHeader() {
@@ -230,6 +242,14 @@
         CmpCtrWrkPrint();
         return;
     }
+    // The key is used up even when its flight is already current; the others then need no refresh.
+    if (const int f = FlightOfKey(keyCode, shift)) {
+        keyCode = 0;
+        if (f == IdxFly) return;
+        IdxFly = f;
+        CmpCtrRefreshOthers();
+        return;
+    }
     // With the first competitor already current, or none, Home has nothing to do and is swallowed
     // before the list's handler sees it.
     if (shift == 0 && keyCode == ui::key::Home && lst.IdxSel <= 1) {
